TIFF fixtures whose samples are 1, 2 or 4 bits deep come out all zero whatever the layout's value function says. Make writeTiff store the layout's values at those depths too, so reader tests can use low-depth files that have real content.

writeTiff sets bytes to the sample width for 8 and 16 bits and to zero for any other depth. The fill loop tests bytes first, so at 1, 2 or 4 bits it never calls layout.value, and the strip goes to TIFFWriteEncodedStrip as the zeros it was created with. The tags announce a low-depth image, but the fixture is blank. A test on such a file cannot tell correct unpacking from a reader that returns zeros.

The existing loop cannot simply be given a smaller width, because it copies whole bytes and treats the strip as one unbroken run of samples. At low depth several samples share a byte, the first in the highest bits, and TIFF pads each row to a whole byte. I therefore add a second loop for 1, 2 and 4 bits, the depths that divide a byte evenly, and leave the byte loop alone for 8 and 16. The new loop is bounded by the strip size, as the present one is, and works in slots: slotsInRow counts the sample places in a padded row, and those past rowSamples are skipped and stay zero. Other depths, such as 12 or 32 bits, still give zeros.

Take a contiguous one-sample layout of width 4 whose value function gives 0, 3, 6, 9 across a row. At 4 bits the row is 0x00 0x00 today and becomes 0x03 0x69. At 1 bit only the lowest bit of each value is kept, so 0x00 becomes 0x50. With width 3 at 4 bits the row becomes 0x03 0x60, and the next row starts at the third byte. Masking to the low bits follows the byte loop, which also keeps only the low part of a value. Separate planes pass the plane number as the sample, again as the byte loop does.

The value function is now called for these depths, which a caller would notice if it counts calls or relied on a blank strip. Such a test is unlikely, but I still have to check for one. A useful test writes a 4-bit layout with an odd width and compares the raw strip bytes, which pins down the bit order and the row padding together. A 1-bit case with several contiguous samples would cover the interleaving.

@@ -90,15 +90,21 @@
     if (layout.resolutionUnit >= 0) TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, layout.resolutionUnit);
     if (!layout.lsmBlock.empty())
       TIFFSetField(tiff, lsmTag, static_cast<uint32_t>(layout.lsmBlock.size()), layout.lsmBlock.data());
-    // One strip per plane; samples of 8 or 16 bits hold the layout's values (their low bytes on this
-    // little-endian host), others are zero.
+    // One strip per plane; samples of 1, 2, 4, 8 or 16 bits hold the low bits of the layout's values
+    // (16-bit ones in the byte order of this little-endian host), others are zero.
     const bool separate = layout.planarConfig == PLANARCONFIG_SEPARATE;
     // Separate planes hold one sample per pixel, the plane's own; contiguous strips interleave
     // samplesPerPixel samples.
     const std::size_t samplesInRow = separate ? 1 : layout.samplesPerPixel;
-    // A zero width makes the fill loop stop at once, leaving the strip all zero.
+    // A zero width makes the loop over whole-byte samples stop at once.
     const std::size_t bytes =
         layout.bitsPerSample == 8 || layout.bitsPerSample == 16 ? layout.bitsPerSample / 8 : 0;
+    // Samples of 1, 2 or 4 bits share bytes, and each row is padded to whole bytes: slotsInRow counts
+    // the places for samples in a padded row, rowSamples those in use.
+    const int bits = layout.bitsPerSample;
+    const bool packed = bits == 1 || bits == 2 || bits == 4;
+    const std::size_t rowSamples = layout.width * samplesInRow;
+    const std::size_t slotsInRow = packed ? (rowSamples * bits + 7) / 8 * 8 / bits : 0;
     for (int plane = 0; plane < (separate ? layout.samplesPerPixel : 1); ++plane) {
       std::vector<unsigned char> strip(static_cast<std::size_t>(TIFFStripSize(tiff)), 0);
       for (std::size_t n = 0; bytes && n < strip.size() / bytes; ++n) {
@@ -108,6 +114,14 @@
                   sample = separate ? plane : int(n % samplesInRow);
         const unsigned value = layout.value(page, pixel / layout.width, pixel % layout.width, sample);
         std::memcpy(&strip[n * bytes], &value, bytes);
+      }
+      // The first sample of a byte takes its highest bits; the padding of a row stays zero.
+      for (std::size_t n = 0; packed && n < strip.size() * 8 / bits; ++n) {
+        const std::size_t slot = n % slotsInRow, bit = n * bits;
+        if (slot >= rowSamples) continue;
+        const int row = static_cast<int>(n / slotsInRow), column = static_cast<int>(slot / samplesInRow);
+        const unsigned value = layout.value(page, row, column, separate ? plane : int(slot % samplesInRow));
+        strip[bit / 8] |= static_cast<unsigned char>((value & ((1u << bits) - 1)) << (8 - bits - bit % 8));
       }
       // With one strip per plane, the strip number is the plane number.
       ASSERT_GE(TIFFWriteEncodedStrip(tiff, plane, strip.data(), static_cast<tmsize_t>(strip.size())), 0);
